When part of a line is given free, the part always becomes a new line. A cashier who gives free 1 of 5 and later 1 more ends up with two identical free lines on the bill, and the list grows with every further part. A further part should instead raise the quantity of an unsaved free line of the same item on the same terms, which then becomes the selected line. The history should still record just the part given. Parked, redeemed, time-charge and individually discounted lines stay separate, and giving a whole line free works as before.

In the `quantity > 0` branch of `_onFreeProcessing`, the part given free is copied from the selected line, the paid line is reduced by `quantity`, and the copy goes to the end of the list through `lines.push_back(std::move(copy))`. Nothing on that path checks whether the bill already has a free line for the same item. Every partial press therefore adds one more line, however many identical free lines are already there.

Take an unsaved line of 5. Giving 1 free leaves 4 paid and a free line of 1, and the free line becomes the selection. If the cashier selects the paid line again and gives 1 more, the present code leaves 3 paid and two free lines of 1 each. With the new behaviour the same presses leave 3 paid and one free line of 2, which is what typing 2 in the first place would have given.

A free line counts nothing towards the bill, so the total does not depend on whether the free quantity sits on one line or on two. The benefit is a shorter list for the cashier and, when free is removed later, one line to handle instead of several. It also means that making the joined line paid again applies to its whole quantity, which I think is what someone looking at a single line expects.

The important question is when two lines are the same. The product id alone is not enough, because portion, price, note, seat and modifiers all change what the kitchen makes or what the line costs once it is paid again. I therefore compare those, and also the product names, since an open product may carry a typed name. Cost, price rule and tax rates and flags are compared as well, because a line keeps them while it is free and they matter again when it is charged.

I also compare `status_id`, `sale_order_id`, `station_id` and `created_by`. Two parts may describe the same drink but belong to different orders or to different order takers, and joining them would credit one person or one order with the other's quantity. Two parts split from the same paid line have these values in common unless something changed in between, so the common case still joins.

For modifiers I compare the number of entries, `sale_product_modifier_name` and `get_total_modifier_amount()`. The name is probably built from the chosen options, so together with the amount and the count it tells different choices apart. Matching the entries one by one would tie this file to more of the modifier record than it needs. A deleted modifier that is still in one list makes the counts differ, and the result is then a separate line, which is the harmless outcome.

Only an unsaved free line may take the part. The copy already has the empty id at that point, so comparing the two `id` fields expresses this without a further rule. Raising the quantity of a line the server already knows would be a quantity change on a stored line, which is a different operation with its own consequences. After a save the next part simply starts a new free line, and later parts join that one.

Some lines stay apart whatever their other values are. A parked or redeemed line is tied to its own record, and a time-charge line has its quantity refreshed as the clock runs, so a quantity added to it could be overwritten. A line with a discount of its own is left out too: an amount discount is divided by `shareAmountDiscount`, and joining would require adding the shares together again. `hasOwnDiscount()` already answers that question for percentages and amounts alike.

The kitchen queues need care. Today they are built for the copy when the `KOT` feature is on and the product is found. For a joined line they have to describe the raised quantity, so I empty them and build them again through the same service call. Appending the part's queue entries would be the alternative, but if the ticket prints the line's quantity for each entry, the kitchen would get 2 twice. Building again gives the joined line the queues that a single split of 2 would get.

Both cases use the same call, so I put it in one local lambda that takes the line to build for. It empties the queues only once the feature check and the product lookup have passed. An existing free line therefore keeps the queues it has when they cannot be built again. The copy needs no special treatment, because its queues are reset earlier, as the comment at the top of the branch says.

Pointers are the other hazard, since the present comment warns that `push_back` may move the elements. The search returns a pointer into the same vector, but the joining case adds nothing to the vector, so both that pointer and `line` stay valid until the selection changes. In the other case the pointer is null, and the new line is still reached through `lines.back()`. The selected line itself is excluded from the search, so that a part can never be added back to the line it is taken from.

The history call must not receive the joined line. With a free line that has grown from 1 to 2, passing that line would record 2 given free when this press gave only 1, and the two entries together would claim 3. The copy still holds exactly the part and is not moved away in the joining case, so I pass the copy. When a separate line is added, the entry is made from `lines.back()` as it is now.

The whole-line branch stays as it is: it sets `is_free` on the line in place. Joining there would mean removing a line from the bill, possibly a saved one, which goes well beyond avoiding a new duplicate. `shareAmountDiscount` also keeps its place, after the paid quantity is reduced and before the copy goes anywhere. For a part that joins, it should have no amount to divide, because lines with their own discount never join.

A test should give 1 and then 1 more of an unsaved line of 5 and expect two lines, 3 paid and 2 free, with the free one selected and the second history entry made for a quantity of 1. A second case should change the note of the first free line in between and expect three lines. Others worth having are a free line that already has a server id and a line with its own discount, both of which must still lead to a separate free line. With `KOT` on, the joined line's queues should equal those from splitting off 2 at once.

@@ -1,5 +1,6 @@
 // Giving the selected line, or a part of it, free of charge, and making a free line paid again; both
-// guarded actions. A free line counts nothing towards the bill.
+// guarded actions. A free line counts nothing towards the bill. Parts of the same item given free one
+// after another gather on one free line until the bill is saved.
 
 #include "core/controllers/sale_controllers/sale_controller.h"
 
@@ -9,12 +10,15 @@
 #include "core/services/sale_service/i_sale_service.h"
 #include "core/services/sale_service/sale_bill_discount.h"
 
+#include <algorithm>
+
 namespace {
 
 // Makes the selected line, or part of it, free of charge, and turns a free line back into a paid
 // one. Both presses wait for the guarded opening, name the acting user and pass the gate;
 // _onFreekNote then asks for the reason and hands over to the method that changes the bill. A
-// quantity of 0 on this path means the whole line, and a positive one splits that part off. The
+// quantity of 0 on this path means the whole line, and a positive one splits that part off, into an
+// unsaved free line of the same item when the bill has one and else into a line of its own. The
 // target is the current selection, read again after each wait instead of being kept as a pointer.
 const GuardedActionSpec &freeSpec()
 {
@@ -35,6 +39,53 @@
             return &p;
     }
     return nullptr;
+}
+
+// Whether a line may be joined with another at all. A parked or redeemed line is tied to its own
+// record, the quantity of a time charge follows the clock, and a discount of its own belongs to the
+// line it was given on.
+bool isJoinable(const SaleProductModel &l)
+{
+    return !l.is_deleted.value_or(false) && !l.is_park.value_or(false) && !l.is_redeem_park.value_or(false)
+        && !l.is_time_charge.value_or(false) && !l.hasOwnDiscount();
+}
+
+bool sameModifiers(const SaleProductModel &a, const SaleProductModel &b)
+{
+    const auto count = [](const SaleProductModel &l) {
+        return l.sale_product_modifiers ? l.sale_product_modifiers->size() : 0;
+    };
+    return count(a) == count(b) && a.sale_product_modifier_name == b.sale_product_modifier_name
+        && a.get_total_modifier_amount() == b.get_total_modifier_amount();
+}
+
+// The same item on the same terms: what the kitchen makes, what the line costs once it is paid again,
+// and the order it came with.
+bool sameItem(const SaleProductModel &a, const SaleProductModel &b)
+{
+    const bool sameProduct = a.product_id == b.product_id && a.portion_id == b.portion_id
+        && a.product_name_en == b.product_name_en && a.product_name_kh == b.product_name_kh && a.note == b.note
+        && a.seat_number == b.seat_number;
+    const bool samePrice = a.price == b.price && a.cost == b.cost && a.price_rule_id == b.price_rule_id;
+    const bool sameTaxes = a.tax_1_rate == b.tax_1_rate && a.tax_2_rate == b.tax_2_rate
+        && a.tax_3_rate == b.tax_3_rate && a.is_sale_use_tax_1 == b.is_sale_use_tax_1
+        && a.is_sale_use_tax_2 == b.is_sale_use_tax_2 && a.is_sale_use_tax_3 == b.is_sale_use_tax_3;
+    const bool sameOrder = a.status_id == b.status_id && a.sale_order_id == b.sale_order_id
+        && a.station_id == b.station_id && a.created_by == b.created_by;
+    return sameProduct && samePrice && sameTaxes && sameOrder && sameModifiers(a, b);
+}
+
+// The free line that can take in a part split off `source`; null when the part needs a line of its
+// own. The part has the empty id, so equal ids leave only lines not saved yet.
+SaleProductModel *freeLineFor(
+    std::vector<SaleProductModel> &lines, const SaleProductModel &part, const SaleProductModel *source)
+{
+    if (!isJoinable(part))
+        return nullptr;
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const SaleProductModel &l) {
+        return &l != source && l.is_free.value_or(false) && l.id == part.id && isJoinable(l) && sameItem(l, part);
+    });
+    return found == lines.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -105,9 +156,9 @@
         return;
     SaleModel &bill = sale.raw();
     if (quantity > 0) {
-        // The free part becomes a line of its own: on a line of 5 with 2 given free, 3 stay paid
-        // and 2 are added as free. It starts from all the line's values, so the ids and print
-        // queues that belong to the original are reset below.
+        // The free part is split off: on a line of 5 with 2 given free, 3 stay paid and 2 are added
+        // as free, on a line of their own or on a matching free line. The part starts from all the
+        // line's values, so the ids and print queues that belong to the original are reset below.
         SaleProductModel copy = SaleProductModel::fromJson(line->toJson());
         copy.id = uuid::kEmpty;
         copy.quantity = quantity;
@@ -121,25 +172,42 @@
                 m.sale_product_id = uuid::kEmpty;
             }
         }
-        // The queues emptied above are built again for the part, provided the feature is on and
-        // the product is found.
-        if (App::systemHasFeature(QStringLiteral("KOT"))) {
-            if (const ProductModel *product = productOf(copy.product_id)) {
-                const QString typeName = bill.sale_type.value_or(QString());
-                saleService.saleProductPrintQueue(typeName, bill.old_table_name.value_or(QString()), *product, copy,
-                    typeName, bill.table_name.value_or(QString()), sessionId);
-            }
+        // The queues are built from empty for the whole quantity of the line that holds the part,
+        // provided the feature is on and the product is found.
+        const auto buildPrintQueues = [&](SaleProductModel &target) {
+            if (!App::systemHasFeature(QStringLiteral("KOT")))
+                return;
+            const ProductModel *product = productOf(target.product_id);
+            if (!product)
+                return;
+            const QString typeName = bill.sale_type.value_or(QString());
+            target.sale_product_print_queues = std::vector<SaleProductPrintQueueModel> {};
+            saleService.saleProductPrintQueue(typeName, bill.old_table_name.value_or(QString()), *product, target,
+                typeName, bill.table_name.value_or(QString()), sessionId);
+        };
+        std::vector<SaleProductModel> &lines = bill.get_sale_products();
+        SaleProductModel *joined = freeLineFor(lines, copy, line);
+        if (joined) {
+            joined->quantity += quantity;
+            buildPrintQueues(*joined);
+        } else {
+            buildPrintQueues(copy);
         }
         line->quantity -= quantity;
-        // Runs before the copy is moved into the list and after the paid quantity is reduced, so
-        // both lines already have their final quantities.
+        // Runs after the paid quantity is reduced and before the copy may be moved into the list, so
+        // the paid line and the part already have their final quantities.
         shareAmountDiscount(*line, &copy, quantity);
-        std::vector<SaleProductModel> &lines = bill.get_sale_products();
-        // Adding to the vector may move its elements, so the line pointer must not be used from
-        // here on; the new line is reached through lines.back().
-        lines.push_back(std::move(copy));
-        onSaleProductSelectChanged(&lines.back());
-        historyService.freeSaveHistory(reason, bill, lines.back());
+        if (joined) {
+            onSaleProductSelectChanged(joined);
+            // The history names the part given now, not all that the joined line holds.
+            historyService.freeSaveHistory(reason, bill, copy);
+        } else {
+            // Adding to the vector may move its elements, so the line pointer must not be used from
+            // here on; the new line is reached through lines.back().
+            lines.push_back(std::move(copy));
+            onSaleProductSelectChanged(&lines.back());
+            historyService.freeSaveHistory(reason, bill, lines.back());
+        }
     } else {
         line->is_free = true;
         onSaleProductSelectChanged(line);
